While dragging in the region picker, a drag too short to be accepted still gets the frame and size label of a real region, yet releasing there picks nothing. The preview should show a region only when a release at the cursor would pick it.

The preview in `paintEvent` and the decision in `mouseReleaseEvent` disagree about what counts as a pick. The release handler demands that the drag exceed `kMinDrag`, which is 16, in both directions before it takes the result of `Snap`. The preview calls `Snap(m_pressPoint, m_cursorPoint)` directly and tests only `r.isEmpty()`. `Snap` rounds edges down to multiples of 4 and knows nothing of the minimum, so it returns a non-empty rectangle for many drags that the release handler refuses. The comment above that call promises that a drag that picks nothing shows only its rectangle, and this is untrue for short drags.

Take a press at (100, 100) with the cursor at (110, 110). `Snap` gives an 8x8 region at (100, 100), so the preview treats it as a pick, but a release there fails because 110 is not greater than 116. With the minimum applied to the preview as well, `r` is empty and the existing branch for an empty region handles it. With the cursor at (300, 110), the present preview has a 200x8 region, which a release also refuses because the height is too small; that becomes empty too.

I want one function to answer what a drag picks, and both handlers to use it. Repeating the comparison in `paintEvent` would work, but it would leave two copies of the rule that can drift apart again. Moving the minimum into `Snap` is worse: it is a public function documented as pure edge rounding, so its results should stay as they are. A file-local function that checks `kMinDrag` and then calls `Snap` avoids both problems and needs no new declaration in the class.

Accepted regions must not change. Any drag of at least 17 pixels in both directions still leaves a non-empty rectangle after rounding, so testing the result for emptiness on release is equivalent to the present comparison. A test should pin the boundary: from (100, 100), a cursor at (116, 116) shows no region and a release there picks nothing, while (117, 117) previews and picks 16x16. It should also cover a drag that is long in one direction and short in the other.

@@ -29,6 +29,16 @@
 {
     const int rest = v % kEdgeStep;
     return rest < 0 ? v - rest - kEdgeStep : v - rest;
+}
+
+// The region that a drag from `press`, let go at `release`, picks; empty when
+// it picks nothing: the drag is too short, or goes left or up.
+QRect PickedRegion(const QPoint& press, const QPoint& release)
+{
+    constexpr int least = RegionLocater::kMinDrag;
+    if (release.x() <= press.x() + least || release.y() <= press.y() + least)
+        return QRect();
+    return RegionLocater::Snap(press, release);
 }
 
 // Lets the hidden window leave the screen: the window thread keeps repainting
@@ -146,10 +156,11 @@
     m_releasePoint = Physical(event);
     m_pressed = false;
     repaint();
-    if (m_releasePoint.x() > m_pressPoint.x() + kMinDrag && m_releasePoint.y() > m_pressPoint.y() + kMinDrag) {
+    const QRect picked = PickedRegion(m_pressPoint, m_releasePoint);
+    if (!picked.isEmpty()) {
         if (m_shutter)
             m_shutter->play();
-        m_region = Snap(m_pressPoint, m_releasePoint);
+        m_region = picked;
         accept();
     }
 }
@@ -179,9 +190,9 @@
         return;
     }
     // What a release at the cursor would pick, framed just outside, so that
-    // the frame covers none of it; a drag that picks nothing shows only its
-    // rectangle.
-    const QRect r = Snap(m_pressPoint, m_cursorPoint);
+    // the frame covers none of it; a drag that picks nothing, as one that is
+    // still too short, shows only its rectangle.
+    const QRect r = PickedRegion(m_pressPoint, m_cursorPoint);
     painter.setPen(QPen(kRegionColour, 1));
     painter.setBrush(Qt::NoBrush);
     if (r.isEmpty()) {
